Three of the player's loop tests cut the captured output down to a fixed number of lines before comparing it. Whatever the player sends after that point, including the silencing messages of the stop, goes unchecked, so a stray or repeated message there would pass. These tests should compare everything that was sent. We also want cases for a looped note being released before it is struck again, resuming with looping switched off or on, stopping and resuming twice, starting afresh after a stop, and a list that was forgotten. Player behaviour must stay as it is.

The loop tests for the loop's start tempo, for the hand-set tempo and for the tempo given through `PlayOptions` all have the same shape. They schedule a stop on the fake clock, start a looping play, copy `rig.lines()` into `sent`, and call `sent.resize` with 9, 5 or 6 before comparing. The resize is there because a stop sends All Sound Off and Reset All Controllers on every channel, and nobody wants to write those lines out by hand.

The cost is that everything after the cut is invisible to the check. If the player sent one more event between the last compared line and the stop, or silenced the channels twice, or sent something after silencing them, these three tests would still pass. That is a poor property for tests whose subject is exactly when the player sends each batch.

The cut has a second awkward side. `resize` also grows a vector, so if the player sent fewer lines than expected, the missing ones would appear as empty strings in the failure output. The comparison would still fail, but the message would show lines that never existed instead of a short list.

The file already shows the better form. `LoopRestartsWithoutAGap` and `StopSilencesAndResumeGoesOnWithTheNextEvent` build an `expected` list, append `test::stopSoundLines` for the time of the stop, and compare the whole capture. I want the three cut tests to do the same, and I would rather not repeat that append loop in five places and then again in each new case.

So I put two small helpers into the fixture. `stopAt` schedules `rig.device.stop()` at a clock time. `stoppedAt` takes the time of the stop and the lines that were played, and returns those lines followed by the silencing lines. Making the helper return the expected lines, instead of doing the comparison itself, keeps each `EXPECT_EQ` in its own test, so a failure points at the right line even when one test compares two stops.

I considered keeping the resize and adding a separate check on the number of lines. That would catch an extra message but not a wrong one, and it would replace one hand-counted number with another. Comparing the whole output needs no count at all.

The hand-set tempo test shows the difference well. Its list has events at ticks 0 and 480, the tempo becomes 250000 µs during the first wait, and the stop is at 1100000. Today the test compares five lines, ending with `750000 B0 01 01`. The next pass falls at 1000000, before the stop, so `1000000 B0 01 02` and `1000000 B0 01 01` are sent but dropped by `resize(5)`. With the whole comparison, both are expected and are followed directly by the silencing lines stamped 1100000.

The test of the tempo given at the start gains in the same way. Each pass is 250 ms at the given tempo plus one second at the song's second tempo. The second pass therefore ends at 2550000, and the third starts at that same time. Its second event comes at 2800000, and the event after that would be due at 3800000, well past the stop at 3000000. The full expectation is eight played lines instead of six, which also shows that the given tempo holds in a third pass. The loop test on the second bar already names every played line, so it gains only the silencing lines at 2600000.

The first new case is a loop over a single note as long as the list. Its note off and the next pass's note on share a time, and their order matters: the wrong order would cut off the new note at once. With a length of 480 ticks I expect `500000 90 3C 00` before `500000 90 3C 64`, and the same pair at 1000000. The stop at 1250000 then finds the third pass's note sounding, and only the silencing lines follow.

`resumePlay` takes its own loop argument, so I want both ways of changing the mode pinned. A looped play stopped in its second pass and resumed with false should send what is left of that pass, report the end once and call the loop hook no further. A play started once, stopped and resumed with true should reach the last event and go round from the first one without a gap.

Two more cases cover what remains possible after a stop. A resumed play that is stopped again must go on from the event it had reached, not from where the first stop left it. A plain `start` after a stop must ignore the kept position and begin with the first event. For the plain start, with events at ticks 0, 480 and 960 and a stop at 750000, I expect `750000 B0 01 01`, then 1250000 and 1750000 for the other two.

The last case is `forgetPlayList`, whose header comment says that nothing can be resumed afterwards. I check that `canResume` turns from true to false, that `resumePlay` refuses and that the device holds no list. The log is cleared after the forgetting, not before, because the comment also says that it stops a play first, and I do not want to claim whether it sends anything when the player is already idle. I also let the first test confirm that a list played to its end leaves nothing to resume.

In the resume cases I keep at least two event times ahead of each resume. A resume with a single time left may take the path of a list that ends at once, and that deserves its own case if it is ever wanted. I also avoid checking the loop counter after a resume with looping, since whether the count starts over is not something the header states.

All expected times in the new cases follow from 480 ticks being 500 ms at the default tempo, and from a resume sending its next events at once, as the existing resume test already relies on. Stops sit strictly between two event times, so no expectation depends on which of two things at the same microsecond goes first. The played lines stay written out in full, so a reader can still check each time by hand.

@@ -1,5 +1,6 @@
 // When the player sends each batch, with the fake clock: tick gaps at the play tempo, tempo
 // events, loops, stop and resume, lists that end at once, and catching up after late batches.
+// The output of a stopped play is compared whole, with the lines that the stop itself sends.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         // Tests that set their own endOfPlay hook replace this one and must count ends themselves.
         rig.device.hooks.endOfPlay = [this] { ++ends; };
     }
+    // Stops the play when the fake clock reaches `time`.
+    void stopAt(int64_t time) {
+        rig.fake().at(time, [this] { rig.device.stop(); });
+    }
+    // The whole output of a play that sent `played` and was stopped at `time`: the silencing of
+    // the channels follows the last played line, and nothing comes after it.
+    static Lines stoppedAt(int64_t time, Lines played) {
+        for (const std::string& l : test::stopSoundLines(time)) played.push_back(l);
+        return played;
+    }
     midiSong song;
     CaptureRig rig;
     std::shared_ptr<const PlayList> playList;
@@ -42,6 +53,7 @@
     EXPECT_EQ(rig.lines(), (Lines{"0 B0 01 01", "500000 B0 01 02", "10500000 B0 01 03"}));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(rig.device.lateCount(), 0);
+    EXPECT_FALSE(rig.device.canResume()) << "a list played to its end leaves nothing to resume";
 }
 
 TEST_F(Player, TimeBaseAndTempoSetTheTickLength) {
@@ -100,19 +112,17 @@
     playList = buildSelectionList(song, Selection{1, 1, 1, 1}, false, rig.device);
     std::vector<int32_t> tempos;
     rig.device.hooks.tempoChange = [&](int32_t t) { tempos.push_back(t); };
-    // Falls after the third pass's first message at 2500000, so the first nine lines hold two full
-    // passes plus one restart.
-    rig.fake().at(2600000, [&] { rig.device.stop(); });
+    // Falls 100 ms after the third pass's first message at 2500000, so two full passes and one
+    // restart are sent before the lines of the stop.
+    stopAt(2600000);
     rig.device.start(playList, true, false);
-    Lines sent = rig.lines();
-    // Drops the All Sound Off and Reset lines the stop sends.
-    sent.resize(9);
     // Each pass: 480 ticks at 500000 µs (500 ms), 480 more to the change at tick 2880, then 480 at
     // 250000 µs (250 ms). The next pass starts at the time of the last event, with no gap for the
     // rest of the bar.
-    EXPECT_EQ(sent, (Lines{"0 B0 01 01", "500000 B0 01 02", "1000000 B0 01 03", "1250000 B0 01 04",
-                           "1250000 B0 01 01", "1750000 B0 01 02", "2250000 B0 01 03", "2500000 B0 01 04",
-                           "2500000 B0 01 01"}));
+    EXPECT_EQ(rig.lines(),
+              stoppedAt(2600000, {"0 B0 01 01", "500000 B0 01 02", "1000000 B0 01 03", "1250000 B0 01 04",
+                                  "1250000 B0 01 01", "1750000 B0 01 02", "2250000 B0 01 03", "2500000 B0 01 04",
+                                  "2500000 B0 01 01"}));
     EXPECT_EQ(tempos, (std::vector<int32_t>{250000, 500000, 250000, 500000}))
         << "each restart brings the tempo bar back to the loop's tempo";
 }
@@ -122,12 +132,11 @@
     // Set during the first wait, so that wait keeps its 500 ms. With no tempo event in the list,
     // the restart keeps 250000 µs: each later step is 250 ms.
     rig.fake().at(100000, [&] { rig.device.overrideTempo(250000); });
-    rig.fake().at(1100000, [&] { rig.device.stop(); });
+    stopAt(1100000);
     rig.device.start(playList, true, false);
-    Lines sent = rig.lines();
-    sent.resize(5);
-    EXPECT_EQ(sent, (Lines{"0 B0 01 01", "500000 B0 01 02", "500000 B0 01 01", "750000 B0 01 02",
-                           "750000 B0 01 01"}));
+    EXPECT_EQ(rig.lines(),
+              stoppedAt(1100000, {"0 B0 01 01", "500000 B0 01 02", "500000 B0 01 01", "750000 B0 01 02",
+                                  "750000 B0 01 01", "1000000 B0 01 02", "1000000 B0 01 01"}));
 }
 
 TEST_F(Player, ATempoGivenAtTheStartIsTheTempoOfEveryLoopPass) {
@@ -136,14 +145,15 @@
     PlayOptions o;
     o.loop = true;
     o.tempo = 250000;
-    // The stop falls after the six lines compared below; resize drops what follows.
-    rig.fake().at(3000000, [&] { rig.device.stop(); });
+    // The stop falls in the third pass, after its step at the given tempo (2550000 to 2800000) and
+    // before its last event, which would be due at 3800000.
+    stopAt(3000000);
     ASSERT_TRUE(rig.device.playAll(song, o));
-    Lines sent = rig.lines();
-    sent.resize(6);
     // After Play All's 50 ms pause: 480 ticks at the given tempo, 480 at the song's second one.
-    EXPECT_EQ(sent, (Lines{"50000 B0 01 01", "300000 B0 01 02", "1300000 B0 01 03", "1300000 B0 01 01",
-                           "1550000 B0 01 02", "2550000 B0 01 03"}));
+    EXPECT_EQ(rig.lines(),
+              stoppedAt(3000000, {"50000 B0 01 01", "300000 B0 01 02", "1300000 B0 01 03", "1300000 B0 01 01",
+                                  "1550000 B0 01 02", "2550000 B0 01 03", "2550000 B0 01 01",
+                                  "2800000 B0 01 02"}));
 }
 
 TEST_F(Player, EditsWhilePlayingChangeNothingOfThePlayAndLeaveNoNoteHanging) {
@@ -186,16 +196,27 @@
     rig.device.hooks.loop = [&](int n) { loops.push_back(n); };
     // The stop comes 100 ms after the third restart at 1500000. The stop lines carry the stop's
     // own time.
-    rig.fake().at(1600000, [&] { rig.device.stop(); });
+    stopAt(1600000);
     rig.device.start(playList, true, false);
-    Lines expected = {"0 B0 01 01",       "500000 B0 01 02",  "500000 B0 01 01", "1000000 B0 01 02",
-                      "1000000 B0 01 01", "1500000 B0 01 02", "1500000 B0 01 01"};
-    for (const std::string& l : test::stopSoundLines(1600000)) expected.push_back(l);
-    EXPECT_EQ(rig.lines(), expected);
+    EXPECT_EQ(rig.lines(),
+              stoppedAt(1600000, {"0 B0 01 01", "500000 B0 01 02", "500000 B0 01 01", "1000000 B0 01 02",
+                                  "1000000 B0 01 01", "1500000 B0 01 02", "1500000 B0 01 01"}));
     // The hook gets the number of passes finished so far, counting from 1.
     EXPECT_EQ(loops, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ends, 0) << "a stop is not the end of the list";
     EXPECT_FALSE(rig.device.playing());
+}
+
+TEST_F(Player, ALoopReleasesItsLastNoteBeforeStrikingItAgain) {
+    // The note is as long as the list, so its note off and the next pass's note on share a time.
+    use(TrackWriter(), TrackWriter().note(0, 0, 60, 100, 480));
+    stopAt(1250000);
+    rig.device.start(playList, true, false);
+    // The stop finds the third pass's note sounding. That note gets no note off of its own, only
+    // the lines that silence every channel.
+    EXPECT_EQ(rig.lines(), stoppedAt(1250000, {"0 90 3C 64", "500000 90 3C 00", "500000 90 3C 64",
+                                               "1000000 90 3C 00", "1000000 90 3C 64"}));
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Player, StopSilencesAndResumeGoesOnWithTheNextEvent) {
@@ -206,9 +227,7 @@
         rig.device.stop();
     });
     rig.device.start(playList, false, false);
-    Lines expected = {"0 90 3C 64"};
-    for (const std::string& l : test::stopSoundLines(750000)) expected.push_back(l);
-    EXPECT_EQ(rig.lines(), expected);
+    EXPECT_EQ(rig.lines(), stoppedAt(750000, {"0 90 3C 64"}));
     EXPECT_FALSE(rig.device.playing());
     EXPECT_EQ(ends, 0);
     ASSERT_TRUE(rig.device.canResume());
@@ -225,6 +244,91 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(rig.device.canResume());
     EXPECT_FALSE(rig.device.resumePlay(false));
+}
+
+TEST_F(Player, AResumeWithoutLoopingPlaysALoopedListToItsEnd) {
+    use(TrackWriter(), TrackWriter().control(0, 0, 1, 1).control(480, 0, 1, 2).control(960, 0, 1, 3));
+    std::vector<int> loops;
+    rig.device.hooks.loop = [&](int n) { loops.push_back(n); };
+    // Inside the second pass, which began at 1000000.
+    stopAt(1250000);
+    rig.device.start(playList, true, false);
+    EXPECT_EQ(rig.lines(), stoppedAt(1250000, {"0 B0 01 01", "500000 B0 01 02", "1000000 B0 01 03",
+                                               "1000000 B0 01 01"}));
+    EXPECT_EQ(ends, 0);
+
+    rig.log->clear();
+    ASSERT_TRUE(rig.device.resumePlay(false));
+    // The rest of the second pass, and no third one.
+    EXPECT_EQ(rig.lines(), (Lines{"1250000 B0 01 02", "1750000 B0 01 03"}));
+    EXPECT_EQ(loops, (std::vector<int>{1}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Player, AResumeWithLoopingGoesRoundFromTheFirstEvent) {
+    use(TrackWriter(),
+        TrackWriter().control(0, 0, 1, 1).control(480, 0, 1, 2).control(960, 0, 1, 3).control(1440, 0, 1, 4));
+    stopAt(750000);
+    rig.device.start(playList, false, false);
+    EXPECT_EQ(rig.lines(), stoppedAt(750000, {"0 B0 01 01", "500000 B0 01 02"}));
+
+    rig.log->clear();
+    stopAt(2000000);
+    ASSERT_TRUE(rig.device.resumePlay(true));
+    // The pass that was stopped is finished first; the next one holds the whole list again.
+    EXPECT_EQ(rig.lines(), stoppedAt(2000000, {"750000 B0 01 03", "1250000 B0 01 04", "1250000 B0 01 01",
+                                               "1750000 B0 01 02"}));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Player, AResumedPlayCanBeStoppedAndResumedAgain) {
+    use(TrackWriter(),
+        TrackWriter().control(0, 0, 1, 1).control(480, 0, 1, 2).control(960, 0, 1, 3).control(1440, 0, 1, 4).control(1920, 0, 1, 5));
+    stopAt(250000);
+    rig.device.start(playList, false, false);
+    EXPECT_EQ(rig.lines(), stoppedAt(250000, {"0 B0 01 01"}));
+
+    rig.log->clear();
+    stopAt(1000000);
+    ASSERT_TRUE(rig.device.resumePlay(false));
+    EXPECT_EQ(rig.lines(), stoppedAt(1000000, {"250000 B0 01 02", "750000 B0 01 03"}));
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(rig.device.canResume());
+
+    rig.log->clear();
+    ASSERT_TRUE(rig.device.resumePlay(false));
+    // Goes on from the second stop, not from the first.
+    EXPECT_EQ(rig.lines(), (Lines{"1000000 B0 01 04", "1500000 B0 01 05"}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Player, AStartAfterAStopBeginsAtTheFirstEvent) {
+    use(TrackWriter(), TrackWriter().control(0, 0, 1, 1).control(480, 0, 1, 2).control(960, 0, 1, 3));
+    stopAt(750000);
+    rig.device.start(playList, false, false);
+    EXPECT_EQ(rig.lines(), stoppedAt(750000, {"0 B0 01 01", "500000 B0 01 02"}));
+
+    rig.log->clear();
+    // The position kept for a resume plays no part in a plain start.
+    rig.device.start(playList, false, false);
+    EXPECT_EQ(rig.lines(), (Lines{"750000 B0 01 01", "1250000 B0 01 02", "1750000 B0 01 03"}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Player, AForgottenListCannotBeResumed) {
+    use(TrackWriter(), TrackWriter().control(0, 0, 1, 1).control(480, 0, 1, 2));
+    stopAt(250000);
+    rig.device.start(playList, false, false);
+    EXPECT_EQ(rig.lines(), stoppedAt(250000, {"0 B0 01 01"}));
+    ASSERT_TRUE(rig.device.canResume());
+
+    rig.device.forgetPlayList();
+    rig.log->clear();
+    EXPECT_TRUE(rig.device.playList() == nullptr);
+    EXPECT_FALSE(rig.device.canResume());
+    EXPECT_FALSE(rig.device.resumePlay(false));
+    EXPECT_TRUE(rig.log->messages().empty());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Player, AListOfOneTimeIsSentAtOnceAndEndsWithoutPlaying) {
